The renderer can also mark a reduced copy of a picture, taking all measures from the picture's full size. These tests check no successful render of that kind: border bands, image mark positions, text positions and the frame are verified at full size only. A mark drawn unscaled on a small copy, or a position reported in the copy's coordinates, would go unnoticed. Please cover reduced copies for these features, including a requested framed size, previous positions that are kept, and a stated full size equal to the picture's own, which must change nothing.

The renderer has two overloads of WaterMarkImg. The first takes a picture, the watermark settings and the frame settings. The second also takes a logicalSize and an optional framedSize, and it treats the picture as a reduced copy: borders, offsets, fonts and frame measures are taken at logicalSize and drawn scaled by picture.size() / logicalSize. The positions in its result are documented as those of the full-size picture.

The checks I am looking at all use the first overload. The border probes render a 400 x 300 picture with its bands at their own thickness, the image mark and text cases compare ink and anchors at full size, and the frame case expects 414 x 314 for a 400 x 300 picture. None of them would fail if the second overload forgot to scale a band or divided a returned position by the reduction.

That is a real gap, because the two kinds of error look different. A scaling error shows in the pixels, while a coordinate error shows only in the returned points, and an editor that uses those points would then probably place the mark wrongly. So where positions matter, I check both the ink and the returned points.

I prefer to extend the existing cases rather than write a parallel set for reduced copies. The position tables already hold the full-size values, and those values are exactly what the reduced render has to report. If I copied the tables into new tests, the two sets could drift apart. Only the cases that have no full-size counterpart here get tests of their own.

For clean runs I add renderReduced next to render. It passes the extra sizes on and demands an empty message list in the same way. The opening comment speaks of a single helper with that duty, so it has to say helpers from now on. Cases that need anchors or the mark's corner keep calling WaterMarkImg directly, as that comment already describes.

Borders allow an exact check. The current thicknesses are 5, 6, 7 and 8 on 400 x 300. If I double them and declare the same 400 x 300 picture to be a copy of an 800 x 600 one, the drawn bands must have the old thicknesses again, so the existing probes apply unchanged. Every edge falls on a whole pixel, and no tolerance is needed.

Take the probe pair at x 200. At full size with a top band of 5, row 4 is red and row 5 is the grey background. With a height of 10 and a logicalSize of 800 x 600, the band is again 5 rows on the copy, so row 4 is red and row 5 is grey. A renderer that ignored the reduction would paint 10 rows, and the probe at row 5 would find red.

The image mark cannot be compared that strictly. Its margin of 5 becomes 2.5 on a half-size copy, so the mark starts in the middle of a pixel, and how far its soft edge reaches depends on the filter. For this I use expectHalfOf, which compares all four ink edges with half of the full-size ones within a tolerance. It adds one to right() and bottom(), because QRect returns the last covered pixel there and not the edge behind it.

Position 8 shows the values. On 400 x 300 the corner is (295, 245), and the 100 x 50 mark covers exactly that rectangle. On the 200 x 150 copy, markTopLeft must still be (295, 245), while the ink must start near x 147.5 and end near 197.5. With a tolerance of 2, the left edge may be any pixel from 146 to 149. That leaves room for a soft edge, but a mark drawn at its unscaled size is far outside it.

Text gets the same treatment with a tolerance of 3, since glyph outlines at half size may be rasterised a little differently. The full-size ink rectangle is already computed in that case, so I reuse it as the reference instead of assuming font metrics. The anchor must be equal in both renders, without any tolerance. For a lower row its y value stays 280 although the copy is only 150 pixels high.

For the frame I choose a border of 2 and a matte of 6, which makes 8 on each side and 4 on a half-size copy. The 200 x 150 copy must therefore come back as 208 x 158. The default frame of 7 would put the picture's edge on half a pixel. With 8, the pixel at (2, 2) lies wholly in the matte and row 6 lies wholly in the white band. When a framed size of 104 x 79 is asked for, the result must have exactly that size, and its middle must still be blue. The picture may be averaged on its way into the frame, so the band and picture colours get a tolerance of 2 per channel through expectColour.

Three further cases pin down the contract around the reduction. With nothing switched on, a copy declared to be a quarter of a larger picture must keep its pixels in both modes. A logicalSize equal to the picture's own size must give the same image and the same positions as the shorter call, with and without a frame. This equality is the strongest check available, because it needs no worked-out numbers.

The last case concerns position indexes outside 0 to 8. The renderer then keeps the previous positions from PicX to PicY3, and those are full-size coordinates. I give the two texts and the image mark distinct points and render once at 400 x 300 and once at 200 x 150, both with a logicalSize of 400 x 300. The same points must come back each time, so a conversion applied in only one direction would fail on the smaller copy.

I leave tiled image marks on reduced copies out of this. Their step is the mark's size plus 5, so at half size the tile or the gap always ends within a pixel, and a check of every pixel would depend on the filter. The existing full-size checks all stay as they are, and no program code has to change. The new expectations follow from the documented behaviour of the longer overload, together with the full-size values that are already asserted.

@@ -2,7 +2,7 @@
  * Checks watermark rendering by comparing single pixels, ink bounds and returned anchors with
  * worked-out values. Most tests start from neutral settings, switch on the feature under test,
  * render onto a flat-coloured picture and treat each pixel that differs from the background as
- * ink. Cases that expect a clean run go through a helper that also demands an empty message list;
+ * ink. Cases that expect a clean run go through helpers that also demand an empty message list;
  * those that need messages or anchors call the renderer directly. Placement and text layout are
  * also tested without drawing, by passing in the previous position and seeing whether it is kept.
  * The settings are plain values, so a case can copy a base and change a few fields.
@@ -84,6 +84,38 @@
     const RenderResult r = WaterMarkImg(picture, s, frame);
     EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(QLatin1Char('|')).toStdString();
     return r.image;
+}
+
+// Renders a reduced copy of a picture whose full size is logicalSize. The settings keep their
+// full-size measures, which the renderer draws scaled by picture.size() / logicalSize. Demands an
+// empty message list, as render() does.
+QImage renderReduced(const QImage& picture, const WaterVarsModule& s, QSize logicalSize,
+    const FrameVarsModule& frame = {}, QSize framedSize = QSize())
+{
+    const RenderResult r = WaterMarkImg(picture, s, frame, logicalSize, framedSize);
+    EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(QLatin1Char('|')).toStdString();
+    return r.image;
+}
+
+// Compares the ink on a half-size copy with the ink on the full-size picture. An odd full-size edge
+// falls between two pixels of the copy, so the callers allow some slack.
+void expectHalfOf(const QRect& full, const QRect& reduced, int tolerance)
+{
+    ASSERT_FALSE(reduced.isEmpty());
+    EXPECT_NEAR(reduced.left(), full.left() / 2.0, tolerance);
+    EXPECT_NEAR(reduced.top(), full.top() / 2.0, tolerance);
+    // right() and bottom() are the last inked pixels; the edge that is halved lies one further.
+    EXPECT_NEAR(reduced.right() + 1, (full.right() + 1) / 2.0, tolerance);
+    EXPECT_NEAR(reduced.bottom() + 1, (full.bottom() + 1) / 2.0, tolerance);
+}
+
+void expectColour(const QImage& image, int x, int y, QRgb expected, int tolerance)
+{
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    const QRgb px = opaque(image, x, y);
+    EXPECT_NEAR(qRed(px), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(px), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(px), qBlue(expected), tolerance);
 }
 
 } // namespace
@@ -109,6 +141,11 @@
         // QImage equality also looks at the pixel format, and the renderer may return another one,
         // so the result is brought back to the source's format first.
         EXPECT_EQ(out.convertToFormat(QImage::Format_RGB32), source);
+        // The same pixels taken as a quarter-size copy: with nothing to draw, the reduction must
+        // not touch them either.
+        const QImage reduced = renderReduced(source, s, QSize(240, 160));
+        ASSERT_EQ(reduced.size(), source.size());
+        EXPECT_EQ(reduced.convertToFormat(QImage::Format_RGB32), source);
     }
 }
 
@@ -147,6 +184,19 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(opaque(out, p.x, p.y), p.expected);
     }
+
+    // Bands twice as thick on a picture twice as large, drawn on its half-size copy, must come out
+    // as the bands above. All edges fall on whole pixels, so the same probes hold exactly.
+    s.BorderTopHeight *= 2;
+    s.BorderRightHeight *= 2;
+    s.BorderLeftHeight *= 2;
+    s.BorderBottomHeight *= 2;
+    const QImage reduced = renderReduced(filled(400, 300, Qt::gray), s, QSize(800, 600));
+    ASSERT_EQ(reduced.size(), QSize(400, 300));
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "reduced " << p.x << "," << p.y);
+        EXPECT_EQ(opaque(reduced, p.x, p.y), p.expected);
+    }
 }
 
 TEST(WatermarkRender, TransparencyModeTurnsColoursIntoSeeThroughLevels)
@@ -207,6 +257,13 @@
         const RenderResult r = WaterMarkImg(filled(400, 300, Qt::white), s, {});
         EXPECT_EQ(r.markTopLeft, c.topLeft);
         EXPECT_EQ(inkRect(r.image, qRgb(255, 255, 255)), QRect(c.topLeft, QSize(100, 50)));
+
+        // On a half-size copy the mark is drawn at half its size and offset, but the corner is
+        // still reported in the coordinates of the full-size picture.
+        const RenderResult half = WaterMarkImg(filled(200, 150, Qt::white), s, {}, QSize(400, 300));
+        EXPECT_TRUE(half.messages.isEmpty());
+        EXPECT_EQ(half.markTopLeft, c.topLeft);
+        expectHalfOf(QRect(c.topLeft, QSize(100, 50)), inkRect(half.image, qRgb(255, 255, 255)), 2);
     }
 }
 
@@ -419,6 +476,23 @@
         EXPECT_EQ(opaque(out, 3, 3), qRgb(0, 0, 0)); // matte
         EXPECT_EQ(opaque(out, 200, 10), qRgb(255, 255, 255)); // the white band, not the black matte
         EXPECT_EQ(opaque(out, 200, 200), qRgb(0, 0, 255)); // the picture at (7, 7)
+
+        // Border and matte make 8 pixels a side, so that the frame of a half-size copy is 4 wide
+        // and the picture in it begins on a whole pixel. The band then covers rows 4 to 8.
+        FrameVarsModule f;
+        f.Frame_border_width = 2;
+        f.Matte_width = 6;
+        const QImage copy = filled(200, 150, Qt::blue);
+        const QImage half = renderReduced(copy, s, QSize(400, 300), f);
+        ASSERT_EQ(half.size(), QSize(208, 158));
+        EXPECT_EQ(opaque(half, 2, 2), qRgb(0, 0, 0)); // matte
+        expectColour(half, 100, 6, qRgb(255, 255, 255), 2); // the white band
+        expectColour(half, 100, 100, qRgb(0, 0, 255), 2); // the picture
+
+        // A framed size that is asked for wins over the size that follows from the copy.
+        const QImage quarter = renderReduced(copy, s, QSize(400, 300), f, QSize(104, 79));
+        ASSERT_EQ(quarter.size(), QSize(104, 79));
+        expectColour(quarter, 50, 50, qRgb(0, 0, 255), 2);
     }
 }
 
@@ -488,6 +562,13 @@
             EXPECT_NEAR(r.anchor1.y(), 160, 0); // (300 + 20) / 2
         else
             EXPECT_NEAR(r.anchor1.y(), 280, 0); // 290 - 10
+
+        // A half-size copy shows the text at half the size, while the anchor stays the full-size
+        // one. Small glyphs may be rasterised slightly differently, hence the slack.
+        const RenderResult half = WaterMarkImg(filled(200, 150, Qt::white), s, {}, QSize(400, 300));
+        EXPECT_TRUE(half.messages.isEmpty());
+        EXPECT_EQ(half.anchor1, r.anchor1);
+        expectHalfOf(ink, inkRect(half.image, qRgb(255, 255, 255)), 3);
     }
 }
 
@@ -820,6 +901,58 @@
     EXPECT_LT(r.anchor1.x(), 20); // the loop ended where it started
 }
 
+TEST(WatermarkRender, LogicalSizeEqualToThePictureChangesNothing)
+{
+    const QImage source = filled(320, 240, Qt::gray);
+    for (bool transparency : { false, true })
+        for (bool frame : { false, true }) {
+            SCOPED_TRACE(testing::Message() << transparency << frame);
+            WaterVarsModule s = withText1(QStringLiteral("Proof"), 24, 4);
+            s.W1Type = transparency;
+            s.W1Rotation = 30;
+            s.WIpicture = filled(30, 20, Qt::blue);
+            s.WIposition = 8;
+            s.BorderTop = true;
+            s.BorderTopHeight = 4;
+            s.BorderTopColor = Qt::green;
+            s.ShowFrame = frame;
+            const RenderResult direct = WaterMarkImg(source, s, {});
+            const RenderResult sized = WaterMarkImg(source, s, {}, source.size());
+            ASSERT_FALSE(sized.image.isNull());
+            EXPECT_EQ(sized.image, direct.image);
+            EXPECT_EQ(sized.anchor1, direct.anchor1);
+            EXPECT_EQ(sized.markTopLeft, direct.markTopLeft);
+            EXPECT_EQ(sized.messages, direct.messages);
+        }
+}
+
+TEST(WatermarkRender, ReducedCopyKeepsPreviousPositionsAtFullSize)
+{
+    // Position indexes outside 0 to 8 keep the previous positions, which the settings hold in
+    // full-size coordinates. They must come back as they went in, whatever the size of the copy.
+    WaterVarsModule s = withText1(QStringLiteral("One"), 20, 9);
+    s.W2Text = QStringLiteral("Two");
+    s.W2Size = 20;
+    s.W2Position = -1;
+    s.WIpicture = filled(30, 20, Qt::red);
+    s.WIposition = 12;
+    s.PicX = 101;
+    s.PicY = 52;
+    s.PicX2 = 203;
+    s.PicY2 = 154;
+    s.PicX3 = 305;
+    s.PicY3 = 206;
+    for (const QSize& size : { QSize(400, 300), QSize(200, 150) }) {
+        SCOPED_TRACE(size.width());
+        const RenderResult r
+            = WaterMarkImg(filled(size.width(), size.height(), Qt::white), s, {}, QSize(400, 300));
+        EXPECT_TRUE(r.messages.isEmpty());
+        EXPECT_EQ(r.anchor1, QPoint(101, 52));
+        EXPECT_EQ(r.anchor2, QPoint(203, 154));
+        EXPECT_EQ(r.markTopLeft, QPoint(305, 206));
+    }
+}
+
 TEST(WatermarkRender, PictureHandedOverIsMarkedInPlaceAndAKeptOneStaysUnmarked)
 {
     // A site build hands over a 24-megapixel picture so that it is held once; a caller that keeps its picture
